The check of the scene's tags in GameController misses some unusable values. A role whose tag is empty, or is "Untagged", passes without a word, although "Untagged" is what every object carries until it is given a tag. A role that takes the literal text reserved for TagSlime, TagCollectedSlime or TagHarvastedSlime also goes unmentioned while the reserved field itself holds something else. Please have an error name the role in each of these cases, so a scene author can find the wrong field at once. Existing reports should keep their wording, and correct scenes should stay silent.

The present check asks two questions. First, do the three tags in `fixed` hold their literal text? Second, does any tag in the `tags` table appear twice? The second question is answered by inserting each tag into the `seen` map and looking at `added`. Both questions are sound, but a tag can be wrong on its own without failing either of them.

The clearest case is "Untagged". A GameObject starts with exactly that tag, so a role configured with it matches every object nobody has tagged. Take TagFarmer set to "Untagged" with the other fields at their defaults. Today the fixed loop does not look at TagFarmer, and the insertion into `seen` succeeds because no other role holds that text, so nothing is reported. An empty TagFarmer passes in the same way. An empty tag names no kind of object, and it is most likely a field somebody cleared by accident.

The second case is subtler. Other components compare against the literals "Slime", "CollectedSlime" and "HarvestedSlime" as well as against the fields. Suppose TagSlime is "Slimes" and TagFarmer is "Slime". Today the only error says that the tag "Slimes" must read "Slime". The two fields differ, so the map finds no sharing, yet any component that uses the literal takes the farmer for a slime. The author learns about TagFarmer only after correcting TagSlime, when the two finally collide.

I want these faults reported by role name, because an empty or "Untagged" value says nothing about which field holds it. The fixed table currently pairs a tag pointer with its text and has no field name, so a message could not say whose text was taken. A small `FixedTag` struct with a name, a tag pointer and a text covers that. The loop over `fixed` only needs one more binding, and its condition and its message stay as they are.

The decision itself goes into a file-local function, `UnusableReason`, which returns the reason as text, or an empty string when the tag is usable. I prefer that to a private member, because the function needs only the tag and the fixed table, and the class declaration can stay untouched. Folding the tests into the sharing loop would also work, but that loop is about pairs of roles, while these faults belong to a single role. A separate loop over the same `tags` table keeps the two ideas apart.

I have to avoid reporting one fault twice. If TagSlime itself is empty or "Untagged", the fixed loop already says what it must read, so the new loop skips any role whose tag pointer is in `fixed`. This also covers two fixed fields with swapped texts: each already has its own error. For the reserved texts, `UnusableReason` objects only while the owning field does not hold its literal. If TagSlime and TagFarmer are both "Slime", the map already finds the collision, and a second message would add nothing.

With the new lines, TagFarmer set to "Untagged" gives `GameController: TagFarmer is "Untagged", the tag of every object without one.` The "Slimes" and "Slime" example keeps its present error and gains `GameController: TagFarmer takes the text "Slime" that is fixed for TagSlime.` Both mistakes can then be corrected in one go. Two ordinary roles that are both empty get one error each, and the sharing check still reports the pair, which is repetitive but accurate. I leave that report alone so that no existing message disappears.

The new errors come after those of the fixed loop and before those about sharing, so the existing reports keep their order relative to each other. The comment about two roles sharing a tag now sits above the whole table, which serves two loops from here on. It therefore moves down to the map, and the table gets a comment of its own. The skip uses `std::ranges::find` with a projection on the pointer, and the helper takes a `std::span`, so the standard headers for both are needed.

A test should capture the log and pin down the default tags giving no error, an empty and an "Untagged" ordinary role giving one error each that names the field, and the "Slimes" and "Slime" pair giving two. It should also check that an "Untagged" TagSlime still gives only the fixed-text error, and that an ordinary role set to "Slime" beside a correct TagSlime gives only the sharing error. Those last two cases guard against double reports.

@@ -1,6 +1,9 @@
 #include "game/GameController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +12,32 @@
 #include "game/UIController.h"
 #include "game/WayPointer.h"
 #include "platform/Log.h"
+
+namespace {
+
+// A role whose tag other components also compare against as literal text.
+struct FixedTag {
+    const char* name;
+    const std::string* tag;
+    const char* text;
+};
+
+// Why a role without a fixed text cannot use the tag; empty when it can.
+std::string UnusableReason(const std::string& tag, std::span<const FixedTag> fixed) {
+    if (tag.empty())
+        return "is empty";
+    // What the engine gives an object that nobody tagged.
+    if (tag == "Untagged")
+        return "is \"Untagged\", the tag of every object without one";
+    for (const auto& [name, owner, text] : fixed) {
+        // An owner that holds its text shares the tag, which has a report of its own.
+        if (tag == text && *owner != text)
+            return std::string("takes the text \"") + text + "\" that is fixed for " + name;
+    }
+    return {};
+}
+
+}  // namespace
 
 void GameController::Awake() {
     // A second registry never replaces the first: every component has already been told
@@ -33,18 +62,18 @@
 void GameController::ReportTagProblems() const {
     // Three tags are compared against their literal text elsewhere as well, so any other
     // text would split the game's idea of a slime's kind.
-    const std::pair<const std::string*, const char*> fixed[] = {
-        {&TagSlime, "Slime"},
-        {&TagCollectedSlime, "CollectedSlime"},
-        {&TagHarvastedSlime, "HarvestedSlime"},
+    const FixedTag fixed[] = {
+        {"TagSlime", &TagSlime, "Slime"},
+        {"TagCollectedSlime", &TagCollectedSlime, "CollectedSlime"},
+        {"TagHarvastedSlime", &TagHarvastedSlime, "HarvestedSlime"},
     };
-    for (const auto& [tag, text] : fixed) {
+    for (const auto& [name, tag, text] : fixed) {
         if (*tag != text)
             platform::Log::Error("GameController: the tag \"" + *tag + "\" must read \"" + text +
                                  "\".");
     }
 
-    // Two roles sharing one tag would make each component mistake the other's objects.
+    // Every role with the tag its objects are recognised by.
     const std::pair<const char*, const std::string*> tags[] = {
         {"TagBarn", &TagBarn},
         {"TagCollectedSlime", &TagCollectedSlime},
@@ -68,6 +97,17 @@
         {"TagSecondGrounds", &TagSecondGrounds},
         {"TagThirdGrounds", &TagThirdGrounds},
     };
+    // A tag can be useless to its role even when no other role has it. The fixed tags are
+    // left out: a wrong text there is reported above already.
+    for (const auto& [name, tag] : tags) {
+        if (std::ranges::find(fixed, tag, &FixedTag::tag) != std::end(fixed))
+            continue;
+        const std::string reason = UnusableReason(*tag, fixed);
+        if (!reason.empty())
+            platform::Log::Error(std::string("GameController: ") + name + " " + reason + ".");
+    }
+
+    // Two roles sharing one tag would make each component mistake the other's objects.
     std::map<std::string, const char*> seen;
     for (const auto& [name, tag] : tags) {
         auto [it, added] = seen.emplace(*tag, name);
